The pictures for the help page on measuring show only the usual case, in which both femoral heads can be marked. The window also lets a user mark the midline where the other head cannot be used, but no picture shows that.

Please have the program also write pictures of this case: the list of marks with the midline chosen (`midline-chosen`), the radiograph marked with the midline and without the other head (`midline`), and the tables that follow from it (`midline-results`). The pictures written today keep their names and content, and the folder stays the only argument.

The program takes one path through the measuring window. `SaveAll` builds one `PicturedProgram`, sets the light theme and calls `Walk`, which saves the opened radiograph, draws the left head, goes through `SaveDrag`, marks the other bones and the ball, and then saves the marked view and the results. The other head is always part of this, because `MarkOtherBones` draws it before it clicks the four bone points. So no picture can show the midline in use.

That gap matters because the window itself sends users there. The instruction for the other head says to mark the midline instead if that head cannot be used, and the instruction for the midline says that it is needed only in that case. A reader with such a radiograph has to find the midline in the list, set two points and trust that the measurements follow. Those are the three things worth a picture: the list, the marked radiograph and the tables.

The cheapest idea is to mark the midline at the end of the existing walk. I reject it, because the other head would already be there. The picture would then show a midline that the measurements do not need, which is the opposite of the lesson. Marking it earlier in the same walk is no better, since it would appear in the existing `marked` picture.

So the midline needs a walk that starts without marks. Opening the pelvis again in the same measuring window is risky: the window tracks marks that were not used yet, and it probably asks before it gives them up. `PicturedProgram` uses the real message dialogs, so such a question would block a program that runs without a user. I therefore give each walk its own `PicturedProgram` through a small function, `SaveWalk`, which builds the program and sets the theme in the same order as `SaveAll` does now. The cost is that the pelvis is rendered twice, which is acceptable for a tool that writes documentation pictures.

The marking helpers in `MarkingHand` fit only in part. `MarkMidlineAndLine` also marks a line of known length and types 120 for it, and I do not want to show a line that probably lies on nothing in the radiograph. `MarkOtherBones` draws the very head that this walk must leave out. `Choose`, `Click`, `DrawHead` and `MarkBall` are usable as they are, so I build the two missing steps from them here and leave the shared header alone.

For the four bone points I choose each mark in the list before I click it. `MarkOtherBones` can click them in turn because it works in the order in which the window asks. With the other head missing, the window may well ask for that head next, and a click meant for the edge of the socket would then become a point of a circle. An explicit `Choose` for each point makes the result independent of what the window proposes.

The midline has to lie where a careful user would put it. I take the column midway between the two head centres that the phantom knows, converted with `InPixels`, and click at 0.1 and 0.9 of the height. For example, if the heads lie at columns 400 and 800 of a picture 1000 pixels high, the clicks go to column 600, at rows 100 and 900. Half the picture's width would probably give almost the same place, but the head centres are right even if the pelvis is not centred. A vertical line does assume a level pelvis, which is probably what the default anatomy gives.

`SaveResults` currently saves two pictures under the fixed names `results` and `sure`. If the second walk called it as it stands, it would overwrite both with the midline case. I split it: `SaveResults` saves the united area of `tblMeasurements` and `tblResults` under a name that it is given, and `SaveErrors` saves the part from `tabs` down to `picBudget` as `sure`. The lambda that finds a part's place in the column becomes a function that both use. The second walk needs no `sure` picture, because it would explain the same tab again.

Both walks type the same weight of 70 and the same reading errors, so this moves into `TypeEntries`. It also leaves the errors tab open in both walks, which keeps the column in the same state when the tables are saved. The `processEvents` call that `SaveResults` makes first moves to the end of `TypeEntries`. The layout is therefore still settled before any place is computed, and in the first walk the sequence of events is what it is now.

With the folder `out` on the command line, the present `Walk` asks for `opened`, `marked`, `results` and `sure`, apart from what `SaveDrag` saves. With the new code the first walk asks for the same names in the same order, and the second walk adds `midline-chosen`, `midline` and `midline-results`. None of the new names equals an old one, so nothing is overwritten.

The size of the window needs some care. The marks are set while the window is large, and the view is saved after `Shrink`, as in the first walk. `midline-chosen` is taken from the list itself while the window is still large. At that moment the left head is marked and the midline is not, which is exactly the situation of a reader who has to pick the midline.

The check for this is mostly a look at the output. The first walk's pictures should be the same as before. In `midline` there should be one head circle, a two-point midline, the four bone points and the ball, and `midline-results` should contain values. I would also look at whether the lower midline point stays clear of the ball, since a click close to an existing point might move that point instead. It still has to be checked whether the build lists the expected pictures by name, and the help page has to refer to the new ones before readers see them.

@@ -1,10 +1,12 @@
-// Writes the pictures of the help page on measuring into the folder named on the command line: one
-// made-up radiograph from opening to results. Each has two pixels in a device-independent one.
+// Writes the pictures of the help page on measuring into the folder named on the command line: a
+// made-up radiograph from opening to results, once with both heads marked and once with the
+// midline in place of the other head. Each has two pixels in a device-independent one.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QScrollArea>
 #include <QTest>
+#include <utility>
 
 #include "tests/app/pictured_program.h"
 
@@ -48,6 +50,27 @@
   QApplication::processEvents();
 }
 
+// Midway between the heads, over most of the picture. The midline must have been chosen.
+void ClickMidline(MarkingHand& hand, const Phantom::Picture& pelvis) {
+  const auto columnOf = [&](const Landmarks::Marks& side) {
+    return Landmarks::InPixels(side.head->centre, pelvis.spacing).column;
+  };
+  const double middle = (columnOf(pelvis.truth.left) + columnOf(pelvis.truth.right)) / 2;
+  for (const double down : {0.1, 0.9}) hand.Click({middle, down * pelvis.height});
+}
+
+// Each is chosen in the list first: without the other head, the window may ask for that one.
+void MarkBonePoints(MarkingHand& hand, const Phantom::Picture& pelvis) {
+  const Landmarks::Marks& bones = pelvis.truth.left;
+  for (const auto& [kind, point] : {std::pair(MarkKind::SocketEdge, bones.socketEdge),
+                                    std::pair(MarkKind::CrestTop, bones.crestTop),
+                                    std::pair(MarkKind::CrestLateral, bones.crestLateral),
+                                    std::pair(MarkKind::Trochanter, bones.trochanter)}) {
+    hand.Choose(kind);
+    hand.Click(Landmarks::InPixels(*point, pelvis.spacing));
+  }
+}
+
 // As a user sees it while a point of the edge is dragged.
 void SaveDrag(Measuring::MeasuringWindow& measuring, MarkingHand& hand, const Pictures& pictures) {
   Measuring::RadiographView& view = measuring.View();
@@ -61,20 +84,36 @@
   QTest::mouseRelease(&view, Qt::LeftButton, {}, at);
 }
 
-void SaveResults(Measuring::MeasuringWindow& measuring, const Pictures& pictures) {
+// The weight and the reading errors, whose tab stays open.
+void TypeEntries(MarkingHand& hand) {
+  hand.Type("bodyWeight", "70");
+  hand.ShowErrors();
+  hand.TypeErrors();
   QApplication::processEvents();
-  QWidget& column = *measuring.findChild<QScrollArea*>()->widget();
-  const auto place = [&](const char* name) {
-    const auto* part = measuring.findChild<QWidget*>(name);
-    return QRect(part->mapTo(&column, QPoint(0, 0)), part->size());
-  };
-  pictures.Save(column, place("tblMeasurements").united(place("tblResults")), "results");
-  QRect sure = place("tabs");
-  sure.setBottom(place("picBudget").bottom());
-  pictures.Save(column, sure, "sure");
 }
 
-void Walk(PicturedProgram& program, const Pictures& pictures) {
+// What lies beside the radiograph, and where a part of it is.
+QWidget& ColumnOf(Measuring::MeasuringWindow& measuring) {
+  return *measuring.findChild<QScrollArea*>()->widget();
+}
+QRect PlaceInColumn(Measuring::MeasuringWindow& measuring, const char* name) {
+  const auto* part = measuring.findChild<QWidget*>(name);
+  return QRect(part->mapTo(&ColumnOf(measuring), QPoint(0, 0)), part->size());
+}
+
+void SaveResults(Measuring::MeasuringWindow& measuring, const Pictures& pictures,
+                 const QString& name) {
+  const QRect measurements = PlaceInColumn(measuring, "tblMeasurements");
+  const QRect results = PlaceInColumn(measuring, "tblResults");
+  pictures.Save(ColumnOf(measuring), measurements.united(results), name);
+}
+void SaveErrors(Measuring::MeasuringWindow& measuring, const Pictures& pictures) {
+  QRect sure = PlaceInColumn(measuring, "tabs");
+  sure.setBottom(PlaceInColumn(measuring, "picBudget").bottom());
+  pictures.Save(ColumnOf(measuring), sure, "sure");
+}
+
+void WalkWithBothHeads(PicturedProgram& program, const Pictures& pictures) {
   MarkingHand hand = program.OpenPelvis();
   Measuring::MeasuringWindow& measuring = *program.window.Measuring();
   const Phantom::Picture& pelvis = program.pelvis;
@@ -89,16 +128,40 @@
   hand.MarkBall();
   Shrink(measuring, pelvis);
   pictures.Save(measuring.View(), "marked");
-  hand.Type("bodyWeight", "70");
-  hand.ShowErrors();
-  hand.TypeErrors();
-  SaveResults(measuring, pictures);
+  TypeEntries(hand);
+  SaveResults(measuring, pictures, "results");
+  SaveErrors(measuring, pictures);
+}
+
+// What a user does where the other head cannot be used.
+void WalkWithMidline(PicturedProgram& program, const Pictures& pictures) {
+  MarkingHand hand = program.OpenPelvis();
+  Measuring::MeasuringWindow& measuring = *program.window.Measuring();
+  const Phantom::Picture& pelvis = program.pelvis;
+  Enlarge(measuring);
+  hand.DrawHead(*pelvis.truth.left.head);
+  hand.Choose(MarkKind::Midline);
+  pictures.Save(*measuring.findChild<QWidget*>("tblMarks"), "midline-chosen");
+  ClickMidline(hand, pelvis);
+  MarkBonePoints(hand, pelvis);
+  hand.MarkBall();
+  Shrink(measuring, pelvis);
+  pictures.Save(measuring.View(), "midline");
+  TypeEntries(hand);
+  SaveResults(measuring, pictures, "midline-results");
+}
+
+// In a program of its own, so that no walk begins with the marks of another.
+void SaveWalk(void (*walk)(PicturedProgram&, const Pictures&), const Pictures& pictures) {
+  PicturedProgram program(QLocale("en_US"));
+  UseTheme(LightPalette());
+  walk(program, pictures);
 }
 
 void SaveAll(const QDir& folder) {
-  PicturedProgram program(QLocale("en_US"));
-  UseTheme(LightPalette());
-  Walk(program, Pictures(folder));
+  const Pictures pictures(folder);
+  SaveWalk(WalkWithBothHeads, pictures);
+  SaveWalk(WalkWithMidline, pictures);
 }
 
 }  // namespace
